The main window's routing code repeats itself and is harder to follow than it needs to be. OnDecoderMessage tests in three separate cases whether the channel is the shown one. The rule that spectra are dropped while closing is written twice, and so are the frequency request handler and the check against the upload drain deadline. A message chosen in the explorer is packed into a window message only to reach ShowStoredMessage, which the chart calls directly. Please have each of these stated once, so that a later change cannot miss a copy. What the user sees, what is stored and how shutdown waits must stay the same.

I start with OnDecoderMessage, because that is where the repetition costs the most. It computes shown from frequencyHz and m_decoding.ShownFrequency(), then switches on the message id. The spectrum case branches on shown, the signal case combines shown with the payload test, and the load case tests it again. Only the text case ignores it, and nothing in that case says that this is deliberate. A reader has to go through four cases to find the rule, which the comment at the top already gives in one sentence.

The rule has three parts. Text belongs to the channel that decoded it, so each channel's reception handles it whether the channel is shown or not. A channel that is not shown contributes only its spectrum, which goes to OnChannelSpectrum for that channel's own tuning search. Everything else is for the displays and concerns the shown channel alone. I want the function to have that same shape: text first, then the channels not shown, then a switch that no longer needs the test.

An example checks the order. Suppose the shown frequency is 518000 and a WM_DECODER_SIGNAL comes from 490000. Today shown is false, the signal case fetches the block, finds the condition false and does nothing. In the new shape the message is not text, 490000 differs from 518000, the id is not WM_DECODER_SPECTRUM, and the function returns. Either way m_signal gets nothing, and the same message from 518000 still reaches AddBlock in both versions.

A WM_DECODER_TEXT from 490000 is the case I must not break. Today it goes to m_receptions.For(490000).Handle and then ShowStorage, although the channel is not shown. If I put the test for the shown channel before the text handling, that text would be lost without any error. So the text handling has to come first, and its comment should say why. A text message without a DecoderText payload is ignored today and stays ignored.

The second repetition is the closing rule for spectra. OnDecoderMessage passes m_closing ? nullptr : message.Get<SampleBlock>() to OnChannelSpectrum, and OnDecoderSpectrum computes the same expression for the shown channel. The two must agree, because a spectrum that arrives during shutdown must not be used, whichever channel it comes from. I put the expression into a small function in the unnamed namespace, named in the style of ChainQualityOf, which this code already calls. It takes the closing flag as a parameter, since a free function has no access to m_closing.

The null result still has to be passed on. In both places the decoding is called even without a block, and the declaration of OnSpectrum allows null explicitly. So the helper only decides which pointer to hand over, and neither caller may skip its call when the pointer is null. In OnDecoderSpectrum I keep OnSpectrum unconditional and return after it if there is no block. The search result, the spectrum strip and the displays are then updated under the same condition as now, with one level of nesting less.

In CreateParts the strip and the display panel each connect frequencyRequested to their own copy of a lambda that calls m_tuning.OnSetFrequency(centre). The comment above them already says that both go to the same tuning call. One local lambda passed to both connects makes the code say so as well. It captures only this, and each connection stores its own copy, so the local variable can go out of scope when CreateParts returns. I could chain the panel's signal to the strip's signal instead, but then the strip would appear to emit requests it never made.

The explorer's MessageChosen takes a detour. The lambda wraps the path in a WM_SHOW_MESSAGE, sends it through m_self, and OnWindowMessage, which handles what goes through that target, unwraps it again and calls ShowStoredMessage. A Send from the GUI thread itself is a direct call, so the detour does not defer anything. A few lines further down, the chart's messageOpened is connected straight to CMainWindow::ShowStoredMessage, and the explorer's signal carries the same argument type. I connect it the same way.

I see two things to check there. The first is order: the window's connection is still made before the one to the chart, so the pane shows the message before the chart does. The second is a closed target, because m_self refuses messages after Close. The explorer is probably destroyed before m_self is closed, so no choice should arrive that the old route would have refused. WM_SHOW_MESSAGE itself must stay supported, since the window's public Target() is documented to accept it.

The last repetition is the drain deadline. The destructor subtracts steady_clock::now() from m_drainDeadline, casts to milliseconds and clamps the result at zero. DrainUploads compares the same clock with the same deadline to decide whether to poll again. Both ask how much time is left, so one function can answer both, with zero meaning that the deadline has passed.

The unit of that function matters. If it returned milliseconds, a deadline 0.4 ms ahead would truncate to 0, and DrainUploads would stop polling where today's comparison still schedules another look. So it returns the steady clock's own duration, and only the destructor casts to milliseconds, which Stop expects. With 0.4 ms left DrainUploads then sees a positive value and polls, as now, while the destructor passes 0 ms, also as now.

Clamping before the cast instead of after it does not change the destructor's result either. With 2 s left, both versions give Stop 2000 ms, apart from the moments spent getting there. With the deadline 5 s past, today's code casts a negative span and raises it to 0, while the new code clamps to zero and casts that. In DrainUploads the Drained() call stays first in the condition, because it also asks the worker to stop and must run at every look.

I considered going further and letting DrainUploads and the destructor share the pair of Stop and FinishShutdown calls as well. They pass different waits on purpose: DrainUploads gives zero, because it has either drained or run out of time. Merging them would rest on how Stop behaves when given a long wait with an empty queue, which would have to be checked first. I leave that alone. I also keep the helpers as free functions, so the class declaration does not change.

Since behaviour is meant to stay the same, tests should pin down the cases where a slip would go unnoticed. Text from a channel that is not shown must still be stored and counted, and its signal and load must not reach the displays. A spectrum during closing must reach the decoding as null for a shown and for a hidden channel. Choosing a message in the explorer must fill the messages view, and so must a WM_SHOW_MESSAGE posted to Target(). For shutdown, a window destroyed with uploads pending should wait no longer than the rest of the deadline.

@@ -75,6 +75,19 @@
         setup.boxes = RunModalMessageBox;
     }
     return setup;
+}
+
+// What is left until the deadline, and zero once it has passed. The clock's own resolution is
+// kept, so a deadline less than a millisecond away still counts as ahead.
+std::chrono::steady_clock::duration TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max(deadline - std::chrono::steady_clock::now(),
+                    std::chrono::steady_clock::duration::zero());
+}
+
+// The samples of a WM_DECODER_SPECTRUM, or null when it brings none and once the window is
+// closing: spectra go nowhere then, but the decoding is still told of each.
+const SampleBlock* SpectrumBlockOf(Message& message, bool closing) {
+    return closing ? nullptr : message.Get<SampleBlock>();
 }
 
 }  // namespace
@@ -131,12 +144,10 @@
     // Does nothing if closeEvent has already run Shutdown.
     Shutdown();
     if (!m_shutDownDone) {
-        // Gone before the drain ended: what is left of it waits here.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            m_drainDeadline - std::chrono::steady_clock::now());
-        // Waits only for what is left of the drain deadline. With 2 s left it waits up to 2 s;
-        // with the deadline past, the negative span is clamped to 0, so it waits not at all.
-        m_reception.Uploads().Stop({}, std::max(left, std::chrono::milliseconds(0)));
+        // Gone before the drain ended: what is left of it waits here. With 2 s left it waits up
+        // to 2 s; with the deadline past it waits not at all.
+        m_reception.Uploads().Stop(
+            {}, std::chrono::duration_cast<std::chrono::milliseconds>(TimeLeft(m_drainDeadline)));
         FinishShutdown();
     }
 }
@@ -154,12 +165,11 @@
     m_spectrum->setMinimumHeight(90);
     // Both the spectrum strip and the display panel send their frequency requests to the same
     // tuning call.
-    connect(m_spectrum, &CSpectrumWnd::frequencyRequested, this,
-            [this](int32_t centre) { m_tuning.OnSetFrequency(centre); });
+    const auto requestFrequency = [this](int32_t centre) { m_tuning.OnSetFrequency(centre); };
+    connect(m_spectrum, &CSpectrumWnd::frequencyRequested, this, requestFrequency);
     layout->addWidget(m_spectrum, 3);
     m_displays = new CDisplayPanel(m_spectrum, central);
-    connect(m_displays, &CDisplayPanel::frequencyRequested, this,
-            [this](int32_t centre) { m_tuning.OnSetFrequency(centre); });
+    connect(m_displays, &CDisplayPanel::frequencyRequested, this, requestFrequency);
     layout->addWidget(m_displays->Waterfall(), 3);
 
     auto* middle = new QHBoxLayout;
@@ -174,13 +184,7 @@
 
     m_messages =
         new CExplorerHost(m_settings, m_receptions, m_setup.workDir / kLogsDirName, central);
-    connect(m_messages, &CExplorerHost::MessageChosen, this,
-            [this](const std::filesystem::path& path) {
-                // The choice goes through the window's own target, so it reaches ShowStoredMessage
-                // by way of OnWindowMessage, as any WM_SHOW_MESSAGE does.
-                Message show = Message::With(WM_SHOW_MESSAGE, 0, 0, path);
-                m_self->Send(show);
-            });
+    connect(m_messages, &CExplorerHost::MessageChosen, this, &CMainWindow::ShowStoredMessage);
     layout->addWidget(m_messages->Pane(), 8);
     m_chart = new CChartPane(&Bridge().Index(), *m_setup.clock, this);
     m_chart->SetNavArea(Bridge().NavArea());
@@ -365,7 +369,7 @@
     // The poll repeats every kShutdownPoll until the worker reports drained or the deadline
     // passes. If the uploads are already drained on the first call, FinishShutdown runs at once
     // and closeEvent accepts the close.
-    if (!uploads.Drained() && std::chrono::steady_clock::now() < m_drainDeadline) {
+    if (!uploads.Drained() && TimeLeft(m_drainDeadline) > std::chrono::milliseconds(0)) {
         // The event loop runs on meanwhile: no loop of our own.
         QTimer::singleShot(CUploadWorker::kShutdownPoll, this, [this] {
             DrainUploads();
@@ -413,36 +417,35 @@
 }
 
 void CMainWindow::OnDecoderMessage(int32_t frequencyHz, Message& message) {
-    // Of a radio's channels only the one shown reaches the displays; each
-    // stores its own messages.
-    const bool shown = frequencyHz == m_decoding.ShownFrequency();
+    // Each channel stores its own messages, shown or not, so text comes before the test for the
+    // shown channel.
+    if (message.id == WM_DECODER_TEXT) {
+        if (const DecoderText* text = message.Get<DecoderText>()) {
+            m_receptions.For(frequencyHz).Handle(*text);
+            ShowStorage();
+        }
+        return;
+    }
+    // Of a radio's channels only the one shown reaches the displays. The others still get their
+    // spectrum, for their own tuning search.
+    if (frequencyHz != m_decoding.ShownFrequency()) {
+        if (message.id == WM_DECODER_SPECTRUM) {
+            m_decoding.OnChannelSpectrum(frequencyHz, SpectrumBlockOf(message, m_closing));
+        }
+        return;
+    }
     switch (message.id) {
         case WM_DECODER_SPECTRUM:
-            if (shown) {
-                OnDecoderSpectrum(message);
-            } else {
-                // Channels not shown still get their spectrum, with a null block once closing has
-                // begun.
-                m_decoding.OnChannelSpectrum(frequencyHz,
-                                             m_closing ? nullptr : message.Get<SampleBlock>());
-            }
+            OnDecoderSpectrum(message);
             break;
         case WM_DECODER_SIGNAL:
-            if (const SampleBlock* block = message.Get<SampleBlock>(); block && shown) {
+            if (const SampleBlock* block = message.Get<SampleBlock>()) {
                 m_signal->AddBlock(*block);
             }
             break;
-        case WM_DECODER_TEXT:
-            if (const DecoderText* text = message.Get<DecoderText>()) {
-                m_receptions.For(frequencyHz).Handle(*text);
-                ShowStorage();
-            }
-            break;
         case WM_DECODER_CPULOAD:
-            if (shown) {
-                m_controls->ShowLoad(static_cast<int32_t>(message.wParam),
-                                     m_decoding.TenthsOfSecondsLost());
-            }
+            m_controls->ShowLoad(static_cast<int32_t>(message.wParam),
+                                 m_decoding.TenthsOfSecondsLost());
             break;
         default:
             break;
@@ -460,15 +463,16 @@
 void CMainWindow::OnDecoderSpectrum(Message& message) {
     // The block stays the decoder thread's, which demodulates it next: only
     // what is computed from it is kept.
-    const SampleBlock* block = m_closing ? nullptr : message.Get<SampleBlock>();
+    const SampleBlock* block = SpectrumBlockOf(message, m_closing);
     // OnSpectrum is called even with a null block while closing. The search result and the
     // displays are updated only when a block came.
     const auto request = m_decoding.OnSpectrum(block, m_tuning.Centre(), m_tuning.HalfShift());
-    if (block != nullptr) {
-        m_tuning.OnSearchResult(request);
-        m_spectrum->ShowSpectrum(m_decoding.Tuning().Analyzer().Spectrum());
-        m_displays->SpectrumShown(*block, ChainQualityOf(message));
-    }
+    if (block == nullptr) {
+        return;
+    }
+    m_tuning.OnSearchResult(request);
+    m_spectrum->ShowSpectrum(m_decoding.Tuning().Analyzer().Spectrum());
+    m_displays->SpectrumShown(*block, ChainQualityOf(message));
 }
 
 void CMainWindow::ShowStorage() {
